The profile tests mostly check what a screen shows once it has loaded. They hardly cover what happens when something changes while it is open: a badge request, another user, a failed deletion check, a deletion that goes away, or a new language choice. A bank name full of percent signs is sent, but its text is never checked. The loading test looks at one notification switch, and the idea board alert is raised only once. Please cover these cases, so that a screen that stops following its stores fails a test. Existing checks must stay.

The fixture puts its own stores in place before a screen loads, and most tests set the state first and then look at the result. That covers a screen that reads its state once, but it says little about one that has to keep reading it. A broken change signal in the profile would leave most of these checks green. I want cases in which the screen is already open when the store moves.

The badge request is the clearest example. The present test calls setBadgeToOpen before load, and its comment says that no change signal can reach the screen later. So only the look at opening is tested. The new case loads the list first, confirms that the rewards are not shown, and then sets "first-budget" in the router. The rewards must appear with that id in openBadgeID, and the router must be back at std::nullopt. A second small case clicks the rewards row with no request waiting and expects openBadgeID to be empty, so an id cannot appear there from nowhere.

The bank called "A%1 %@ 100% Bank" is there because its name could be damaged if it were used as a QString::arg pattern. Under the present lines the test waits for the row profile-bank-c2, which is found by the connection's id, and never compares the name. If formatting turned it into "AHarbour %@ 100% Bank", those lines would still pass. With the new lines the shown texts must contain the exact name, and the title of the pushed connection detail must equal it, so the damaged name fails in both places.

For the user I put values straight into m_users while the list is open. Every request for auth/user/ is scripted to fail, because a late success could overwrite what the test has just set. The first user gives "First Owner" and FO, and the second gives "Second User" and SU. The last step sets no user at all and expects a dash, a question mark and an empty email. Going from a user back to none is the interesting step, since a summary that only reacts to present values would keep the previous account's name on screen.

The deletion cases need a second status request at a moment the test controls. The store is built without polling, so nothing asks again by itself. AccountDeletionStore::refresh() is public and documented to change nothing on failure, so the fixture can call it and settle the resulting request. I read the request count before the call and use it as the index, which avoids fixed numbers that would depend on how often the screen has asked. The helper keeps the QCoro::Task and waits until it is ready, so a check that nothing changed runs after the store has dealt with the outcome.

That wait matters most for failures. A test that fails a request and looks at once can pass simply because the failure has not arrived yet. With the task finished, an unchanged Delete Account row means that the failure was handled and ignored. In that case the screen's own first request is still open as well, and failUnanswered settles both.

The other deletion case starts from a scheduled deletion and moves the store to the cancelling status with canCancel false. The store still holds a pending deletion then, because hasPendingDeletion only asks whether there is one, so the pending row has to stay. A failed check afterwards must leave it too. Finally clearForSignOut empties the store, and Delete Account has to return. I prefer that over answering the fake with an empty value, because I would have to check first which types the fake accepts. The reset runs on the main thread's next turn, so the test waits for the row instead of reading it immediately.

For the language list I want to know that there is one mark and that it moves. The new case collects the tags of all marked rows and compares the whole list, so a row that keeps its old mark is caught. It starts with English stored, then clicks es, system and en in turn, and waits for exactly the clicked tag each time. It also reads m_profiles->sent before each click and expects it to rise, since the counter runs up over a whole test and a fixed number would be fragile. The system row's English text is noted at the start and must be back after the last click, which shows that the texts also follow a return from Spanish.

The language row value is tested only with the unknown choice "fr", which gives "System default". A component that always said "System default" would pass that. A companion case stores "en" and expects "English". I set it through useLanguage, so that the translator is refreshed along with the stored text.

The notification test follows the weekly digest switch through loading, failure and retry. Its name speaks of disabled cards, but one switch cannot show that the other cards behave the same way. I put the five push card names in the fixture and return those whose toggle is enabled. That list must be empty while loading and after the failure, and equal to the whole set after the retry. Comparing lists also means that a failure prints the card concerned. A missing toggle would not show up in the two empty comparisons, but it does in the last one.

I leave the email summary switch out of that comparison. It may well depend on a different request than the push preferences, and the test holds only notifications/preferences/. The screen reader test still visits it, and it now takes the push names from the same fixture list, so the names are not written twice.

The idea board test ends by checking that the row is enabled, with the message that the user may try again, but it never tries. The failing answer is scripted once, so a second click would reach the ordinary route and probably open the board. I script the failure for every request and go through opening and dismissal twice. The request count must be 1 after the first click and 2 after the second, which separates a fresh failed attempt from an old alert shown again. The title, message and enabled checks run in both rounds.

I considered turning the larger tests into parameterised ones, but that would load a fresh screen for each value and lose the very thing I am after, which is a sequence of changes in one open screen. Local tables and loops keep the screen alive and match the style already used here. The opening comment also needs a sentence, because it describes state being set only before loading.

The main risk is timing, so positive expectations that depend on an answer or a transition go through shows or runUntil. The user cases read directly after settling, because setUser notifies at once and no request is involved. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * service together with fakes for account deletion, the display currency and language updates. The
  * fixture replaces the shared stores first and then loads either the profile or one of its screens
  * beside a sheet host. Tests script the server or set a fake's state before loading, then click by
- * object name and wait for the result, because answers and transitions take time. On teardown the
- * view goes first and calls left open are failed before the fakes are destroyed.
+ * object name and wait for the result, because answers and transitions take time. Others change a
+ * store while the screen is open and expect the screen to follow. On teardown the view goes first
+ * and calls left open are failed before the fakes are destroyed.
  */
 #include "Views/ViewTest.h"
 
@@ -151,6 +152,45 @@
                              FakeService::Repeat::Always);
     }
 
+    // Has the store ask for the deletion once more while the screen is open. respond gets the
+    // request's index and answers or fails it. Returns once the store has dealt with the outcome,
+    // so a check that nothing changed can't run too early; false means that the time ran out.
+    template<typename Respond>
+    bool checkDeletionAgain(Respond respond)
+    {
+        const auto index = m_deletions->statuses.count();
+        const QCoro::Task<> check = m_deletion->refresh();
+        if (!TestSupport::runUntil([&] { return m_deletions->statuses.count() == index + 1; }))
+            return false;
+        respond(index);
+        return TestSupport::runUntil([&] {
+            m_view.settle();
+            return check.isReady();
+        });
+    }
+
+    // The cards of the notification screen that stand for one kind of push each.
+    static QStringList pushSwitches()
+    {
+        return {u"push-switch-spending_alert"_s, u"push-switch-shared_budget_alert"_s,
+                u"push-switch-recurring_expense_reminder"_s, u"push-switch-weekly_digest"_s,
+                u"push-switch-badge_earned"_s};
+    }
+
+    // Those of them whose toggle can be used now. Tests compare the whole list, so a failure
+    // prints the cards concerned.
+    QStringList enabledPushSwitches() const
+    {
+        QStringList enabled;
+        const QStringList cards = pushSwitches();
+        for (const QString &card : cards) {
+            const QQuickItem *toggle = m_view.find(card + u"-toggle"_s);
+            if (toggle && toggle->isEnabled())
+                enabled += card;
+        }
+        return enabled;
+    }
+
     TestSupport::ScopedPreferences m_preferences;
     ClientOverFake m_server;
     std::shared_ptr<UserStore> m_users = std::make_shared<UserStore>();
@@ -184,6 +224,28 @@
     EXPECT_EQ(m_view.find(u"rewards"_s)->property("openBadgeID").toString(), u"first-budget"_s);
 }
 
+TEST_F(ProfileViewTest, ABadgeRequestMadeWhileTheListIsOpenPushesTheRewardsAtThatBadge)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(shows(u"rewards-row"_s));
+    ASSERT_FALSE(m_view.isShown(u"rewards"_s)) << "no badge has been asked for yet";
+    // The list has already looked for a waiting request, so only the router's change signal can
+    // bring this one to it.
+    m_router->setBadgeToOpen(u"first-budget"_s);
+    ASSERT_TRUE(shows(u"rewards"_s));
+    EXPECT_EQ(m_router->badgeToOpen(), std::nullopt);
+    EXPECT_EQ(m_view.find(u"rewards"_s)->property("openBadgeID").toString(), u"first-budget"_s);
+}
+
+TEST_F(ProfileViewTest, TheRewardsRowOpensTheRewardsAtNoBadge)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(shows(u"rewards-row"_s));
+    m_view.click(u"rewards-row"_s);
+    ASSERT_TRUE(shows(u"rewards"_s));
+    EXPECT_TRUE(m_view.find(u"rewards"_s)->property("openBadgeID").toString().isEmpty());
+}
+
 TEST_F(ProfileViewTest, TheListShowsTheUserTheirProgressBanksAndSettings)
 {
     // The second name contains %1 and other percent signs. QString::arg would replace the %1 if
@@ -193,6 +255,9 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(shows(u"rewards-row"_s));
     ASSERT_TRUE(shows(u"profile-bank-c2"_s));
+    const QString percentBank = u"A%1 %@ 100% Bank"_s;
+    const QString listTexts = m_view.shownTexts().join(u'\n');
+    EXPECT_TRUE(listTexts.contains(percentBank)) << listTexts.toStdString();
     EXPECT_EQ(m_view.text(u"profile-name"_s), u"Maya Lindqvist"_s);
     // The initials are the first letters of the first and last name: Maya Lindqvist gives ML.
     EXPECT_EQ(m_view.text(u"profile-initials"_s), u"ML"_s);
@@ -216,6 +281,12 @@
         m_view.settle();
         return m_view.isShown(u"connection-detail"_s) && !m_view.isShown(u"profile-summary"_s);
     })) << "the detail is pushed over the list";
+    // The name has to come through the push unharmed as well.
+    EXPECT_TRUE(TestSupport::runUntil([&] {
+        const QQuickItem *title = TestSupport::ViewHarness::findIn(
+                m_view.find(u"connection-detail"_s), u"pushed-bar-title"_s);
+        return title && title->property("text").toString() == percentBank;
+    })) << "the detail is titled with the bank's exact name";
     screenshotAll(u"Profile-connection"_s);
 }
 
@@ -430,6 +501,45 @@
     }
 }
 
+TEST_F(ProfileViewTest, TheSummaryOfTheOpenListFollowsTheUser)
+{
+    // Every request for the user fails, so no late answer can replace the users set below.
+    m_server.fake.script("GET", "auth/user/", Fake::Answer::json({{"detail", "down"}}, 500),
+                         FakeService::Repeat::Always);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(shows(u"profile-summary"_s));
+    // The order matters: the last entry takes the user away again, and nothing of the one before
+    // may be left on the screen.
+    const struct
+    {
+        const char *name;
+        std::optional<UserProfile> user;
+        QString fullName;
+        QString initials;
+        QString email;
+    } cases[] = {
+            {"a first user",
+             UserProfile {.email = u"first@example.com"_s,
+                          .firstName = u"First"_s,
+                          .lastName = u"Owner"_s},
+             u"First Owner"_s, u"FO"_s, u"first@example.com"_s},
+            {"another user",
+             UserProfile {.email = u"second@example.com"_s,
+                          .firstName = u"Second"_s,
+                          .lastName = u"User"_s},
+             u"Second User"_s, u"SU"_s, u"second@example.com"_s},
+            {"no user", std::nullopt, u"—"_s, u"?"_s, QString()},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        m_users->setUser(test.user);
+        m_view.settle();
+        EXPECT_EQ(m_view.text(u"profile-name"_s), test.fullName);
+        EXPECT_EQ(m_view.text(u"profile-initials"_s), test.initials);
+        EXPECT_EQ(m_view.text(u"profile-email"_s), test.email);
+    }
+}
+
 TEST_F(ProfileViewTest, TheLanguageListMarksTheStoredChoiceAndSendsEveryClick)
 {
     // Stored before the screen loads, so the list starts from a choice it has no row for.
@@ -466,6 +576,51 @@
             << "the marked row is sent again";
 }
 
+TEST_F(ProfileViewTest, TheLanguageListMovesItsOneMarkToEachRowClicked)
+{
+    useLanguage(u"en"_s);
+    ASSERT_TRUE(load("LanguageListView { anchors.fill: parent }"));
+    // All marked rows together, so that a mark left behind on an earlier row is noticed.
+    const auto markedRows = [&] {
+        QStringList marked;
+        for (const QString &tag : {u"system"_s, u"en"_s, u"es"_s}) {
+            const QQuickItem *check = TestSupport::ViewHarness::findIn(
+                    m_view.find(u"language-row-"_s + tag), u"language-row-check"_s);
+            if (check && check->isVisible())
+                marked += tag;
+        }
+        return marked;
+    };
+    ASSERT_EQ(markedRows(), QStringList {u"en"_s});
+    const QString systemInEnglish = m_view.text(u"language-row-system"_s);
+
+    for (const QString &tag : {u"es"_s, u"system"_s, u"en"_s}) {
+        SCOPED_TRACE(tag.toStdString());
+        const int sent = m_profiles->sent;
+        m_view.click(u"language-row-"_s + tag);
+        EXPECT_TRUE(TestSupport::runUntil([&] {
+            m_view.settle();
+            return markedRows() == QStringList {tag};
+        })) << markedRows().join(u' ').toStdString();
+        EXPECT_TRUE(TestSupport::runUntil([&] { return m_profiles->sent > sent; }))
+                << "the choice is sent to the account";
+    }
+    EXPECT_EQ(m_view.text(u"language-row-system"_s), systemInEnglish)
+            << "the texts come back from Spanish too";
+}
+
+TEST_F(ProfileViewTest, TheLanguageRowValueNamesAChosenLanguage)
+{
+    useLanguage(u"en"_s);
+    ASSERT_TRUE(m_view.loadSource(R"(
+            import QtQuick
+            import Pelfin
+            LanguageRowValue {}
+        )",
+                                  {}, {200, 40}));
+    EXPECT_EQ(m_view.text(u"language-row-value"_s), u"English"_s);
+}
+
 TEST_F(ProfileViewTest, TheLanguageRowValueSaysSystemDefaultForAnUnknownChoice)
 {
     storeChoice(u"fr"_s);
@@ -492,10 +647,8 @@
         QQuickItem *toggle = m_view.find(u"email-summary-switch-toggle"_s);
         return toggle && toggle->isEnabled();
     }));
-    for (const QString &card :
-         {u"push-switch-spending_alert"_s, u"push-switch-shared_budget_alert"_s,
-          u"push-switch-recurring_expense_reminder"_s, u"push-switch-weekly_digest"_s,
-          u"push-switch-badge_earned"_s, u"email-summary-switch"_s}) {
+    const QStringList cards = pushSwitches() + QStringList {u"email-summary-switch"_s};
+    for (const QString &card : cards) {
         SCOPED_TRACE(card.toStdString());
         QQuickItem *item = m_view.find(card);
         ASSERT_TRUE(item);
@@ -524,6 +677,7 @@
     // A switch shows on before the preference is known but is disabled, so this provisional value
     // can't be changed.
     EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_EQ(enabledPushSwitches(), QStringList());
     EXPECT_FALSE(toggle->isEnabled());
     screenshotAll(u"NotificationPrefs-loading"_s);
 
@@ -532,6 +686,7 @@
     m_server.fake.release(*held);
     ASSERT_TRUE(shows(u"notification-load-error"_s));
     EXPECT_FALSE(m_view.isShown(u"notification-loading"_s));
+    EXPECT_EQ(enabledPushSwitches(), QStringList());
     EXPECT_FALSE(toggle->isEnabled());
     screenshotAll(u"NotificationPrefs-failed"_s);
 
@@ -542,31 +697,40 @@
         m_view.settle();
         return toggle->isEnabled();
     }));
+    // Compared with the full set, which also shows that no toggle was missing in the looks above.
+    EXPECT_EQ(enabledPushSwitches(), pushSwitches());
     screenshotAll(u"NotificationPrefs"_s);
 }
 
 TEST_F(ProfileViewTest, AFailedBoardOpeningShowsTheIdeaBoardAlertUntilOK)
 {
-    // Answers the request that is sent when the row is clicked, not one made while the profile
-    // loads.
-    m_server.fake.script("POST", "feedback/board/", Fake::Answer::json({{"detail", "down"}}, 500));
+    // Answers the requests that are sent when the row is clicked, not one made while the profile
+    // loads. It repeats, so the second try below fails like the first.
+    m_server.fake.script("POST", "feedback/board/", Fake::Answer::json({{"detail", "down"}}, 500),
+                         FakeService::Repeat::Always);
     ASSERT_TRUE(load());
     ASSERT_TRUE(shows(u"profile-feature-ideas"_s)) << "the board is offered";
-    m_view.click(u"profile-feature-ideas"_s);
-    ASSERT_TRUE(shows(u"profile-idea-board-alert-title"_s));
-    EXPECT_EQ(m_view.text(u"profile-idea-board-alert-title"_s), u"Idea Board"_s);
-    // Only the presence of a message is checked, so its wording can change without breaking this
-    // test.
-    EXPECT_FALSE(m_view.text(u"profile-idea-board-alert-message"_s).isEmpty());
-
-    m_view.click(u"profile-idea-board-alert-ok"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        m_view.settle();
-        // The row is checked after the alert has gone, because a failed opening must not leave it
-        // disabled.
-        return !m_view.isShown(u"profile-idea-board-alert-title"_s);
-    }));
-    EXPECT_TRUE(m_view.find(u"profile-feature-ideas"_s)->isEnabled()) << "the user may try again";
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        m_view.click(u"profile-feature-ideas"_s);
+        ASSERT_TRUE(shows(u"profile-idea-board-alert-title"_s));
+        // Each click asks the service anew; an old failure isn't just shown again.
+        EXPECT_EQ(m_server.fake.requestCount("POST", "feedback/board/"), opening);
+        EXPECT_EQ(m_view.text(u"profile-idea-board-alert-title"_s), u"Idea Board"_s);
+        // Only the presence of a message is checked, so its wording can change without breaking
+        // this test.
+        EXPECT_FALSE(m_view.text(u"profile-idea-board-alert-message"_s).isEmpty());
+
+        m_view.click(u"profile-idea-board-alert-ok"_s);
+        ASSERT_TRUE(TestSupport::runUntil([&] {
+            m_view.settle();
+            // The row is checked after the alert has gone, because a failed opening must not leave
+            // it disabled.
+            return !m_view.isShown(u"profile-idea-board-alert-title"_s);
+        }));
+        EXPECT_TRUE(m_view.find(u"profile-feature-ideas"_s)->isEnabled())
+                << "the user may try again";
+    }
 }
 
 TEST_F(ProfileViewTest, APendingDeletionTakesThePlaceOfDeleteAccount)
@@ -586,4 +750,43 @@
     EXPECT_TRUE(m_view.isShown(u"profile-sign-out"_s));
 }
 
+TEST_F(ProfileViewTest, AFailedDeletionCheckKeepsDeleteAccount)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(shows(u"profile-delete-account"_s));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return m_deletions->statuses.count() == 1; }));
+    // Fails the screen's own request together with the one made here.
+    ASSERT_TRUE(checkDeletionAgain([&](auto) { m_deletions->statuses.failUnanswered(); }));
+    EXPECT_TRUE(m_view.isShown(u"profile-delete-account"_s));
+    EXPECT_FALSE(m_view.isShown(u"pending-deletion-row"_s));
+}
+
+TEST_F(ProfileViewTest, ThePendingDeletionRowStaysUntilTheStoreForgetsTheDeletion)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return m_deletions->statuses.count() == 1; }));
+    m_deletions->statuses.answer(0, PendingDeletion {.status = u"scheduled"_s, .canCancel = true});
+    ASSERT_TRUE(shows(u"pending-deletion-row"_s));
+
+    // A cancellation that is still being carried out hasn't ended the deletion yet.
+    ASSERT_TRUE(checkDeletionAgain([&](auto index) {
+        m_deletions->statuses.answer(
+                index,
+                PendingDeletion {.status = QString(AccountDeletionStore::cancellingStatus),
+                                 .canCancel = false});
+    }));
+    EXPECT_TRUE(m_view.isShown(u"pending-deletion-row"_s));
+    EXPECT_FALSE(m_view.isShown(u"profile-delete-account"_s));
+
+    // A failed check says nothing about the deletion, so what was known before still holds.
+    ASSERT_TRUE(checkDeletionAgain([&](auto) { m_deletions->statuses.failUnanswered(); }));
+    EXPECT_TRUE(m_view.isShown(u"pending-deletion-row"_s));
+    EXPECT_FALSE(m_view.isShown(u"profile-delete-account"_s));
+
+    // Empties the shared store on the event loop's next turn, hence the wait for the row.
+    AccountDeletionStore::clearForSignOut();
+    ASSERT_TRUE(shows(u"profile-delete-account"_s));
+    EXPECT_FALSE(m_view.isShown(u"pending-deletion-row"_s));
+}
+
 } // namespace ProfileViewTestsFile
